krd5_screenshots takes its whole set of pictures on every run, and a third argument only gets the usage message. When one screen has changed, the other files in the output folder are rewritten too, although nobody wanted new ones. Let the command line optionally name the pictures to save, with wildcards for a group of them. A run with just the folder and the prefix must work as it does today.

Today the command line carries two things, OUT_FOLDER and PREFIX, and main insists on exactly them: argc != 3 prints the usage message and returns 2. Shot has no notion of a wanted picture either. Each call that reaches it grabs the screen over the window's frame and goes on to write OUT_FOLDER/PREFIX-name.png. Refreshing one picture in a folder that already holds a set therefore overwrites the others as well, or means running into a scratch folder and copying one file out.

I take the names as further arguments after PREFIX and keep them in g_only, beside g_out and g_prefix, which are also set from argv before any Shot runs. The decision belongs in Shot, because it already receives the name that ends up in the file name. The alternative is to leave out steps of the walk for unwanted pictures. That is riskier, since a later screen probably depends on what the earlier steps did to the window and the module. So the walk stays whole and a filtered run is probably no faster; what changes is which files get written. Shot returns void, so its callers carry on the same way whether or not it saved anything.

For matching I use the static QDir::match, which takes a list of wildcard patterns and is in a class the file already uses. A plain name is then simply a pattern without wildcards, and "wizard-*" covers a group without my listing its pages. The match ignores case, which is harmless for these names. The check goes after QApplication::processEvents(), not before it, so that pending paints are still handled at the same moments in a filtered run as in a full one.

With the arguments out en log-window, argc is 4, so the present condition prints the usage message and returns 2. Under the new condition, argc < 3 is false and g_only holds log-window. Shot called with "log-window" goes on to grab and save out/en-log-window.png, while Shot called with "password" returns before the grab. With only out en, g_only is empty, the check is skipped and every call saves as before. A single argument still gives the usage message and code 2.

A misspelt name matches nothing, so no file is written and g_saved, which main prints after the event loop, stays at 0. I leave that as the signal, because the names are spread over the walk and a second list of them to validate against would have to be kept in step. The shell may expand an unquoted pattern, so the comment at the top shows it in quotes. A check of this should pin down three runs: two arguments give the full set, one exact name gives one file, and a quoted pattern gives just its group.

@@ -2,7 +2,11 @@
 // screen. Runs the real window on a display (scripts/screenshots starts Xvfb for it) with the
 // simulated module, walks it as an installer would and saves what the screen shows:
 //
-//   krd5_screenshots OUT_FOLDER PREFIX
+//   krd5_screenshots OUT_FOLDER PREFIX [PICTURE...]
+//
+// With PICTURE arguments only the pictures of those names are saved: the name is what stands
+// between PREFIX- and .png, and wildcards are allowed (log-window "wizard-*"; quoted, so that the
+// shell leaves the pattern alone). The walk is the same whichever pictures are asked for.
 //
 // The window uses the program folder of this executable (comps.txt, Settings.ini there decide
 // the language). Pictures: PREFIX-<screen>.png; one line per picture on standard output.
@@ -38,12 +42,17 @@
 QString g_out, g_prefix;
 // Counts only pictures that were written; main prints it once the event loop has ended.
 int g_saved = 0;
-
-// What the screen shows over the main window's frame (dialogs centred on it included).
+// Names or wildcard patterns of the pictures to save, set from argv like g_out; empty: all of them.
+QStringList g_only;
+
+// What the screen shows over the main window's frame (dialogs centred on it included). A picture
+// that the command line did not ask for is not taken.
 void Shot(QWidget* window, const char* name) {
     // Pending paints reach the screen first, so a dialog just opened or a page just switched is in
     // the picture.
     QApplication::processEvents();
+    // Checked only after the paints, so the window is served alike whether or not it is saved.
+    if (!g_only.isEmpty() && !QDir::match(g_only, QString::fromLatin1(name))) return;
     const QRect r = window->frameGeometry();
     // Window id 0 grabs the screen itself over the frame's rectangle, not the widget alone, which
     // is how dialogs centred over the window are caught too.
@@ -112,12 +121,16 @@
     QApplication application(argc, argv);
     // Checked after QApplication is built, since QApplication takes its own options out of argc
     // and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: krd5_screenshots OUT_FOLDER PREFIX\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: krd5_screenshots OUT_FOLDER PREFIX [PICTURE...]\n"
+                     "  PICTURE: save only pictures of this name (wildcards allowed)\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     g_prefix = QString::fromLocal8Bit(argv[2]);
+    // Whatever follows the prefix names the pictures wanted.
+    for (int i = 3; i < argc; ++i) g_only << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(g_out);
     InstallHints(application);
 
